When two desktop links arrive in quick succession, the window can end up on the older one. The first link may still be waiting for the page's answer when the second is routed. If that answer then turns out not to be true, the shell makes a full navigation to the first link and throws away the view the user asked for last. The most recent link routed into a window should win: an older link that is still waiting must no longer navigate that window. Links in different windows must not affect each other, and a single link should behave as it does today.

open_desktop_link does its work in one trip to the UI thread. It shows and focuses the window, then either navigates at once or offers the target to the page through window.evaluate. The page's answer arrives later in a callback, which navigates when the result is anything other than "true". That callback captures only the window and its own target, so it has no way of knowing whether another link has been routed in the meantime.

Suppose the link for /a is offered to a loaded page, and the link for /b is offered before the first answer is in. If the page declines /a and takes /b, the callback for /a calls navigate and loads that target in full. With the present lines, the window leaves the page that has just taken /b, or is about to, and the user lands on the older link.

The other route to the same result is a page that starts loading again between the two links. If page_loaded reads false when /b arrives, /b goes straight to a full navigation. The pending evaluation for /a then probably ends with an error text, because its document is gone. An error text is not "true", so the callback navigates to /a on top of /b.

What is missing is an order between links. I give each link a turn number at the start of its UI-thread work and keep, per window, the number of the latest one. navigate then takes the turn as well and goes ahead only if that turn is still the window's latest. Putting the check inside navigate rather than in the callback alone means that the direct navigations and the fallback after a failed evaluate follow one rule, and no caller can forget it.

I considered comparing the window's current URL with the target when the answer arrives, since the function already reads window.url(). That does not settle the question: an address does not say which link was asked for last, and a page that has taken a view in-app need not have an address that matches the target. Holding the second link back until the first is answered is also worse, because a page that is slow to answer would then delay the link the user actually wants.

The state is a small map from the window's core pointer to a turn, with one increasing counter behind it. Keying by window keeps two windows independent. An entry goes away when its turn finishes, either through a navigation or through a "true" answer, so the map does not grow with the number of links. A missing entry counts as superseded, which matters when /b finishes before the late answer for /a comes in. If a page never answers, its entry stays until the next link for that window overwrites it. Because the counter never reuses a number, a later window that happens to have the same address cannot be confused by a stale entry.

No lock is needed. The posted function runs on the UI thread, and Window::evaluate promises to run its callback there too. The shell already has a way to state this, so I mark the map's owner as guarded by ui_thread, require that role on navigate, and begin both lambdas with on_ui(). With clang's thread-safety analysis, a later use from another thread would then be flagged.

With the new lines, assume the first two links of the process go to the same window. The link for /a gets turn 1 and the link for /b gets turn 2. A declining answer for /a reaches navigate with turn 1, finish finds 2 or no entry, and nothing is loaded. If /b is answered with "true", its entry is removed and the page stays as it is; if /b is declined too, turn 2 is still the latest and /b is loaded. A lone link gets a turn that nobody replaces, so a declined answer still navigates and a "true" answer still leaves the window alone.

The older link is still offered to the page, since that script has already been sent by the time the newer one arrives; only its navigation is dropped. Showing and focusing still happen for each link, and dropping is silent, like the other routing failures here. A test should hold back the first answer, route a second link, then deliver a declining answer for the first and check that no navigation to it follows. It should cover the second link both being taken by the page and navigating directly, and it should confirm that a declined link in one window still navigates after a newer link in another.

@@ -1,8 +1,12 @@
 #include "links/links.h"
 
+#include <cstdint>
+#include <map>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
+
+#include "shell/thread_safety.h"
 
 namespace tavren::links {
 namespace {
@@ -13,7 +17,36 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void navigate(shell::Window& window, const url::Url& target) {
+// The order of the links routed into each window. A link may wait for the page's answer while a
+// later one is routed; only the latest may still navigate the window.
+class LinkTurns {
+ public:
+  // The turn of a link about to be routed into `window`; it supersedes the window's earlier ones.
+  uint64_t take(const shell::Window& window) {
+    const uint64_t turn = ++last_;
+    latest_[window.core().get()] = turn;
+    return turn;
+  }
+
+  // Ends `turn`; false when it had ended already or a later link superseded it.
+  bool finish(const shell::Window& window, uint64_t turn) {
+    const auto it = latest_.find(window.core().get());
+    if (it == latest_.end() || it->second != turn) return false;
+    latest_.erase(it);
+    return true;
+  }
+
+ private:
+  uint64_t last_ = 0;
+  std::map<const shell::WindowCore*, uint64_t> latest_;  // unfinished turns only
+};
+
+LinkTurns link_turns TAVREN_GUARDED_BY(shell::ui_thread);
+
+// Full navigation to `target`, unless a later link has superseded `turn`.
+void navigate(shell::Window& window, const url::Url& target, uint64_t turn)
+    TAVREN_REQUIRES(shell::ui_thread) {
+  if (!link_turns.finish(window, turn)) return;
   (void)window.navigate(target.href());
 }
 
@@ -57,22 +90,26 @@
 void open_desktop_link(shell::Window window, url::Url target,
                        std::shared_ptr<const std::atomic<bool>> page_loaded) {
   shell::run_on_ui([window, target = std::move(target), page_loaded]() mutable {
+    shell::on_ui();
+    const uint64_t turn = link_turns.take(window);
     (void)window.show();
     (void)window.focus();
     // Read on the UI thread, so the flag and the address belong to the same moment.
-    if (!page_loaded->load()) return navigate(window, target);
+    if (!page_loaded->load()) return navigate(window, target, turn);
     auto current = window.url();
-    if (!current) return navigate(window, target);
+    if (!current) return navigate(window, target, turn);
     auto current_url = url::Url::parse(*current);
     if (!current_url || !url::same_origin(current_url->origin(), target.origin()))
-      return navigate(window, target);
+      return navigate(window, target, turn);
 
-    auto dispatched =
-        window.evaluate(desktop_link_script(target), [window, target](std::string result) mutable {
-          // Only the page's own boolean true means it has shown the view.
-          if (result != "true") navigate(window, target);
-        });
-    if (!dispatched) navigate(window, target);
+    auto answered = [window, target, turn](std::string result) mutable {
+      shell::on_ui();
+      // Only the page's own boolean true means it has shown the view.
+      if (result != "true") return navigate(window, target, turn);
+      (void)link_turns.finish(window, turn);
+    };
+    auto dispatched = window.evaluate(desktop_link_script(target), std::move(answered));
+    if (!dispatched) navigate(window, target, turn);
   });
 }
 
